TRUNC, ROUNDDOWN and ROUNDUP give wrong answers when the digit count is large. With more than 15 digits, small numbers lose digits or vanish: ROUNDUP(1.234E-17,19) gives 0 instead of 1.24E-17. With a count such as 400, even TRUNC(1.5,400) becomes #NUM!, although ROUND accepts the same count.

Digits past the 15th decimal should survive. A count too large to matter should leave the number as ROUND does, and zero should stay zero. For counts below -308, TRUNC and ROUNDDOWN should give 0, while ROUNDUP of a nonzero number should give #NUM!. ROUND's own results must not change.

All three worksheet functions go through round_toward, which multiplies x by a power of ten, takes the floor or ceiling of the magnitude, divides back and then cleans the result with format::round_decimal. Two things go wrong at the ends of the digit range, and both lie inside this function.

The first problem is the last line. The digit count handed to round_decimal is clamped to the range -15 to 15, although the scaling before it used the full count. Take ROUNDUP(1.234E-17,19). Here p is 1e19, g is 123.4, m is 124 and r is 1.24e-17, which is the right answer. The final call then rounds r to 15 decimals and returns 0, so a function that rounds away from zero has produced zero. ROUNDDOWN(1.23456789E-10,18) shows the milder form: g is 123456789 and r is correct, but rounding at 15 decimals gives 1.23457E-10, which is larger than the input.

The second problem is the scaling itself. With 400 digits, 10 to the 400th is beyond a double, so p and g are not finite. The noise removal is skipped, m is infinite as well, and dividing it by p gives NaN. functions::call turns a number that is not finite into #NUM!, so TRUNC(1.5,400) is an error where 1.5 is the obvious answer. Zero fares no better, because zero times infinity is also NaN. At -400 digits p is 0, and the division becomes zero by zero.

f_round already limits its count to 308 in either direction before it calls round_decimal, and 10 to the 308th is the largest power of ten that a double holds. That is the natural limit here too. I name it max_places and turn clamp_digits into clamp_places, which takes a 64-bit count and returns the 32-bit value that round_decimal wants. f_round then passes saturate_to_i64(digits) to it, which yields the same number as before, so ROUND's results do not move.

Clamping alone is not enough on the right of the point. For 123456 and 305 digits the power is finite, but the product is about 1.2e310 and overflows. So I test g rather than the count. When g is not finite, one unit of the last decimal is hundreds of orders of magnitude smaller than x, and there is nothing to cut. In that case I return format::round_decimal(places, x). This is exactly what ROUND computes for the same arguments, so the functions agree there. Returning x untouched would be simpler, but round_decimal works on 15 significant digits, and TRUNC would then keep binary tail digits that ROUND drops.

On the left of the point, clamping would be wrong. If -400 were treated as -308, ROUNDUP(1E+307,-400) would answer 1E+308, which is not a multiple of the requested unit. Below -308 the unit itself is at least 1e309, larger than every double. Rounding toward zero therefore gives 0, and rounding a nonzero number away from zero gives something that no double can hold. I return those two results directly, with x's sign, using infinity for the second so that it still ends up as #NUM!. Counts from -309 down to about -323 sit where the power is subnormal or already zero, depending on how math::pow gets there. ROUNDUP may answer 0 for some of them today and will now answer #NUM!.

Zero, infinities and NaN leave before any of this. Returning x for zero keeps its sign, and the later branches can then assume a finite, nonzero number. With both early returns in place, the isfinite test in the noise removal is redundant, so only g != 0 remains. That test is still needed, because a tiny x times a small power can underflow to zero.

With places at the end, ROUNDUP(1.234E-17,19) keeps its 1.24E-17, ROUNDDOWN(1.23456789E-10,18) gives back 1.23456789E-10, and TRUNC(1.5,400) gives 1.5. For counts between -15 and 15 the final call receives the same number as before, so ordinary rounding is unaffected, including the examples in the comment above the function.

I leave the nine-decimal text step alone. It can still erase a very small g, so ROUNDUP(5,-20) stays at 0. Changing that would also alter how binary noise near whole numbers is treated, which is a separate decision. A number close to the bottom of the double range can also have digits past the 308th decimal; those are rounded at 308, the same limit that ROUND has.

Tests should pin the two small-number examples, also with negative inputs, and TRUNC(1.5,400), TRUNC(123456,305) and TRUNC(0,400). For -400 digits they should expect 0 from ROUNDDOWN(1234,-400) and #NUM! from ROUNDUP(1234,-400). A case such as ROUND(1.5,400) next to them would guard the shared clamp.

@@ -18,6 +18,10 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The most places a rounding works with on either side of the point: 10^308 is the largest power
+// of ten that a double holds.
+constexpr std::int64_t max_places = 308;
+
 Operand error(ErrorKind kind)
 {
     return Operand::error(kind);
@@ -51,11 +55,11 @@
     return f(*x, *y);
 }
 
-// The limit must fit the caller's narrower integer: f_round passes 308 and then casts the result
-// to 32 bits.
-std::int64_t clamp_digits(double digits, std::int64_t limit)
-{
-    return std::clamp<std::int64_t>(saturate_to_i64(digits), -limit, limit);
+// A digit count held within max_places in either direction, as format::round_decimal takes it. The
+// limit is small enough for the cast to 32 bits to be safe.
+std::int32_t clamp_places(std::int64_t digits)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(digits, -max_places, max_places));
 }
 
 // Logarithms to base 10 exactly where the quotient is an integer power.
@@ -155,15 +159,29 @@
 
 // Backs TRUNC, ROUNDDOWN and ROUNDUP. For x = -2.341 and two digits, g is -234.1; up gives 235 and
 // then -2.35, down gives 234 and then -2.34. Negative digits round left of the point: 1234 with -2
-// digits scales to 12.34, and up gives 1300.
+// digits scales to 12.34, and up gives 1300. Counts beyond what a double can scale by still have an
+// answer: 1.5 with 400 digits stays 1.5, and 1234 with -400 digits gives 0 down and infinity up.
 double round_toward(std::int64_t digits, bool up, double x)
 {
+    // Zero has nothing to round, and an infinity or NaN has no digits.
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    // One unit is now larger than every double. Toward zero nothing of x is left; away from zero
+    // the result is that unit or more, which the caller reports as Num.
+    if (digits < -max_places)
+        return std::copysign(up ? std::numeric_limits<double>::infinity() : 0.0, x);
+    std::int32_t places = clamp_places(digits);
+
     // 1. Scaled to whole units of the last decimal.
-    double p = math::pow(10, static_cast<double>(digits));
+    double p = math::pow(10, static_cast<double>(places));
     double g = x * p;
+    // When the product overflows, the last decimal lies far below the digits of x and there is
+    // nothing to cut. The answer is then the one f_round gives.
+    if (!std::isfinite(g))
+        return format::round_decimal(places, x);
 
     // 2. Binary noise removed through decimal text (2.3 x 100 is 230, not 229.99...).
-    if (std::isfinite(g) && g != 0) {
+    if (g != 0) {
         auto read = read_decimal(format::fixed(g, 9));
         // The sign is reapplied from g, so the text is taken as a magnitude. If it cannot be read
         // back, g stays as computed.
@@ -175,9 +193,9 @@
     double m = up ? std::ceil(std::fabs(g)) : std::floor(std::fabs(g));
     // The sign comes from x, because m was built from a magnitude.
     double r = (std::signbit(x) ? -m : m) / p;
-    // The final rounding cleans up after the division. Clamping keeps the cast to 32 bits in range
-    // whatever digit count was asked for.
-    return format::round_decimal(static_cast<std::int32_t>(std::clamp<std::int64_t>(digits, -15, 15)), r);
+    // The final rounding cleans up after the division. It uses the places that scaled x, because
+    // fewer would cut digits off a small result: 1.24e-17 rounded to 15 places is 0.
+    return format::round_decimal(places, r);
 }
 
 Operand f_abs(const Args& args) { return unary(args, [](double x) { return number(std::fabs(x)); }); }
@@ -260,7 +278,7 @@
 Operand f_round(const Args& args)
 {
     return binary(args, [](double x, double digits) {
-        return number(format::round_decimal(static_cast<std::int32_t>(clamp_digits(digits, 308)), x));
+        return number(format::round_decimal(clamp_places(saturate_to_i64(digits)), x));
     });
 }
 
